The code that picks the group for a layer's enemy zones, and the inventory list for a non-Pickup placement, is hard to read. Both use chained conditional expressions, and the zone code tests for a missing stage twice. Make both choices easy to follow, keeping results and report texts unchanged.

In zoneGroup, field is initialised by three chained conditional operators that mix two questions: whether there is a stage at all, and which of its handles name selects. Two of the four outcomes are nullptr, for different reasons, and the expression discards the reason. The report therefore has to test stage again, in another conditional whose second branch is wrapped in an explicit std::string. The list choice in addPlacement has the same shape: two chained conditionals, wrapped so that the last alternative sits far to the right, away from the comparison it belongs to.

I prefer an if/else chain in both places. In zoneGroup each of the four cases then either sets field or sets a fault text, so the cause is recorded where it is found and the report only inserts it. Merely laying out the conditionals differently would leave the second stage test in place. A lookup table from names to members would be heavy for two handles, and it would still need the missing stage handled separately.

Take a layer whose parent is "bosses" with a stage present. Today field becomes nullptr through the last alternative, and the report then finds stage set and says "bosses" is neither enemyrespawngroup nor enemycombatgroup. In the new chain the final else writes that same text into fault. With no stage, the first branch gives the text about no stage controller beside the map, whatever the name is, as now. In addPlacement, "Treasure" still selects instantreasures, and "AdsBox", the only kind besides "ItemBox" and "Treasure" that reaches this choice, still ends at instanads.

The missing-stage case has to come first, because the later branches take addresses through stage. field must still point at the stage's own handle rather than at a copy, since a group made later is meant to be stored there. Tests should pin down both report texts in full, one layer for each valid parent name, and one placement for each list. StageMapTest and PickupTest already call build, so they are probably the right homes for any of these cases that are not covered yet.

@@ -308,15 +308,15 @@
   auto* stage = getComponent<StageControl>();
   // Points at the stage's own handle rather than at the object, so a group created below is stored
   // in the stage and the next layer with the same parent finds it.
-  Handle<SceneObject>* field = !stage                          ? nullptr
-                               : name == "enemyrespawngroup" ? &stage->enemyrespawngroup
-                               : name == "enemycombatgroup"  ? &stage->enemycombatgroup
-                                                             : nullptr;
+  Handle<SceneObject>* field = nullptr;
+  // Why there is no group; set exactly when field is not.
+  std::string fault;
+  if (!stage) fault = "no stage controller beside the map to hold the zones";
+  else if (name == "enemyrespawngroup") field = &stage->enemyrespawngroup;
+  else if (name == "enemycombatgroup") field = &stage->enemycombatgroup;
+  else fault = "\"" + name + "\" is neither enemyrespawngroup nor enemycombatgroup";
   if (!field) {
-    report(source.file + ": layers." + layer.name + ".parent: " +
-           (stage ? "\"" + name + "\" is neither enemyrespawngroup nor enemycombatgroup"
-                  : std::string("no stage controller beside the map to hold the zones")) +
-           "; its zones are left out");
+    report(source.file + ": layers." + layer.name + ".parent: " + fault + "; its zones are left out");
     return nullptr;
   }
   // A stage that names no group gets one, under the stage, named as the field.
@@ -674,8 +674,9 @@
     // may hold several, so positions are counted rather than entries.
     for (const InstanItem& entry : inventory->instanitems) placedSoFar += entry.position.size();
   } else {
-    list = kind == "ItemBox" ? &inventory->instanitemboxs : kind == "Treasure" ? &inventory->instantreasures
-                                                                               : &inventory->instanads;
+    if (kind == "ItemBox") list = &inventory->instanitemboxs;
+    else if (kind == "Treasure") list = &inventory->instantreasures;
+    else list = &inventory->instanads;
     placedSoFar = list->position.size();
   }
   // Compared before adding, so the list can reach the limit but not pass it.
